When the platforms layer is scaled differently across and down, `CarveLayerHole` averages the two scales and cuts a circle. The hole in the picture is then too narrow on one axis and too tall on the other, so it does not match the hole in the level. Changed regions already follow each axis. A hole should cover the same part of the level whatever the layer's size. A hole centred left of or above the layer should also keep its place instead of shifting a pixel inwards. With equal scales and a centre inside the layer, the carved pixels must stay exactly as they are.

`CarveLayerHole` receives a hole in world units and has to remove it from an image whose size follows the render size. It computes `sx` from the width over `kScreenWidth` and `sy` from the height over `kScreenHeight`, and it places the centre with both. The radius is different: it is multiplied by a single `scale`, which is `sx` when the two are equal and their average otherwise. A midpoint circle walk with that one radius then clears the spans.

A circle in the world is a circle in the image only if both axes stretch by the same factor. When `sx` and `sy` differ, its image is an ellipse with radii `radius * sx` and `radius * sy`. The average matches neither axis, so the picture keeps platform pixels where the hole should be on one axis and loses pixels outside the hole on the other. The terrain that objects collide with probably holds the round hole, so the player would see ground that is no longer there.

An exaggerated case makes this plain. Take a layer of 2048x768, so `sx` is 2 and `sy` is 1, and a hole of radius 100 at (512, 384). Today the average is 1.5, the radius becomes 150, and the centre is pixel (1024, 384). The walk clears columns 874 to 1174 on the centre row and reaches rows 234 to 534. The hole spans 412 to 612 across in the world, which is columns 824 to 1224, and its rows should be 284 to 484.

Real render sizes are probably much closer to the level's proportions, because the viewport is letter-boxed, but rounding alone can separate the scales. At 1365x1024, `sx` is about 1.3330 and `sy` about 1.3333. For a radius of 300 the average gives 399 pixels after truncation, while the vertical radius should be 400. That error is a single pixel, yet nothing in this function limits it, since width and height are simply whatever the layer was made with.

`ClearLayerRegion` does not have this problem. It scales x by `sx` and y by `sy`, and rounds the box outwards with `std::floor` and `std::ceil`. So the two functions that cut into the same image derive the same scales separately and then apply different rules. I want the mapping from world units to pixels to exist once, with holes and regions both going through it.

The centre has a second, smaller inconsistency. It is converted with a plain cast, which truncates toward zero. At scale 1, a hole at x = 10.5 gets centre column 10, but one at x = -10.5 gets column -10 instead of -11. With radius 20, the second hole clears up to column 10. Moving the first hole left by exactly 21 units should take its right edge from column 30 to column 9. Rounding down with `std::floor` gives that, and it changes nothing for coordinates that are zero or positive.

I therefore introduce `LayerScale`, built from the layer, with one `Map` for a `TerrainHole` and one for a `CarvedBox`. The first returns a `PixelEllipse` with a centre and two radii, the second a `PixelBox` whose last column and row are included. The region arithmetic moves over unchanged, so regions clear the same pixels as before. `CarveLayerHole` and `ClearLayerRegion` keep their signatures, which matters because the explosion code calls both.

For the shape I considered keeping the circle walk for equal radii and adding a separate ellipse routine for the rest. That would leave two rasterisers to keep in agreement, and the ellipse one would hardly ever run. A single routine is better, provided it reproduces the present circle exactly when the radii are equal. The exactness is worth checking carefully, because ordinary layers depend on it and a rim that moves by one pixel would be an unrequested change.

The present walk keeps column x on row y of its first octant while `x * x - x + y * y` is below the squared radius, which is the midpoint rule with half a pixel of allowance along x. The mirrored spans apply the same rule with x and y exchanged. The union of the four spans is thus every offset that passes one of those two tests. Scaling each term by the squared radius of the other axis gives the ellipse version, and with equal radii the common factor cancels, leaving the same integer comparison.

A radius of 100 at equal scales confirms it on the hardest row, the outermost one. The present walk stays at x = 100 for y from 0 to 9, so row `cy + 100` ends up with a half width of 9, after being cleared ten times with growing spans. In the new test, offset (9, 100) gives 81 + 9900, which is below 10000, while (10, 100) gives exactly 10000 and fails. The half width is again 9, and the row is cleared once.

`ClearEllipse` goes outwards from the centre row. The half width never grows as the row moves away from the centre, so one variable starting at `rx` only has to step down, and the whole walk takes at most `rx` decrements and `ry` rows. The products need `int64_t`, because they contain both radii squared. Hole radii are limited to 2048 world units by `kMaxHoleRadius`, so even a layer eight times the level's size stays far inside 64 bits. `<cstdint>` is included explicitly for the type.

Small radii deserve care. When both truncate to zero, the present walk clears exactly the centre pixel, and clearing the centre row before the loop preserves that. If only one radius truncates to zero, the result is a line one pixel thick along the other axis. That is also why the centre row is handled outside the loop: with `ry` at zero the comparison can never hold, and the row would shrink to a single pixel. Clipping stays in `ClearSpan`, so holes that are partly or wholly outside the layer need nothing new.

`RedrawPlatformsLayer` needs no attention: it carves every stored hole and region again through the same two functions, so a redrawn layer and one carved as the explosions happen still agree. The texture update is unaffected too, since it only reads the finished pixels. The comment at the top of the file gains a line about the mapping, so that anyone adding another kind of carving knows where world units become pixels.

A test should first pin the equal-scale case by comparing a carved hole pixel by pixel with the midpoint rule for several radii, including 0 and 1. Next comes a layer with unlike scales, such as 2048x768, checking the four extremes given above and that pixels just beyond them survive. A third test should carve a hole at x = -10.5 and check that column 9 is clear and column 10 is not. Whether the existing test setup can supply an engine with an arbitrary viewport still has to be checked.

@@ -1,5 +1,6 @@
 // The platforms layer: the static platforms drawn once into an image of the render size, which
-// the level then draws as one sprite, and into which explosions carve their holes.
+// the level then draws as one sprite, and into which explosions carve their holes. Holes and
+// changed regions come in world units; LayerScale maps them onto the image's pixels.
 #include "graphicsengine/GraphicsEngine.h"
 #include "graphicsengine/ImageWriter.h"
 #include "graphicsengine/Sprite.h"
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The part of the level the layer covers, in world units.
 constexpr float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
 // The cells, in layer pixels, of the layer's trimmed geometry.
 constexpr int kLayerCellSize = 32;
@@ -46,6 +49,70 @@
     if (x1 < x0)
         return;
     std::memset(pixels + (size_t(y) * size_t(width) + size_t(x0)) * 4, 0, size_t(x1 - x0 + 1) * 4);
+}
+
+// An ellipse of layer pixels: its centre and its radii, one along each axis.
+struct PixelEllipse
+{
+    int cx, cy, rx, ry;
+};
+
+// A rectangle of layer pixels, its last column and row included.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The layer's pixels per world unit, one scale for each axis: the render size need not keep the
+// level's proportions exactly.
+struct LayerScale
+{
+    float x, y;
+
+    explicit LayerScale(const Simulator::PlatformsLayer& layer)
+        : x(layer.width / kScreenWidth), y(layer.height / kScreenHeight)
+    {
+    }
+    // The centre is rounded down on both sides of zero, so a hole past the left or top edge
+    // keeps its place; the radii are cut to whole pixels.
+    PixelEllipse Map(const Simulator::TerrainHole& hole) const
+    {
+        const float radius = hole.radius.ToFloat();
+        return {static_cast<int>(std::floor(hole.position.x.ToFloat() * x)),
+                static_cast<int>(std::floor(hole.position.y.ToFloat() * y)),
+                static_cast<int>(radius * x), static_cast<int>(radius * y)};
+    }
+    // The region's box, rounded outwards.
+    PixelBox Map(const CarvedBox& region) const
+    {
+        return {static_cast<int>(std::floor(region.first.x.ToFloat() * x)),
+                static_cast<int>(std::floor(region.first.y.ToFloat() * y)),
+                static_cast<int>(std::ceil(region.last.x.ToFloat() * x)),
+                static_cast<int>(std::ceil(region.last.y.ToFloat() * y))};
+    }
+};
+
+// Clears the ellipse, each of its rows once. A pixel belongs to it with half a pixel's allowance
+// along either axis, which for equal radii is exactly the midpoint circle.
+void ClearEllipse(Simulator::PlatformsLayer& layer, const PixelEllipse& e)
+{
+    const int64_t rx2 = int64_t(e.rx) * e.rx, ry2 = int64_t(e.ry) * e.ry;
+    const auto inside = [rx2, ry2](int64_t x, int64_t y)
+    {
+        return (x * x - x) * ry2 + y * y * rx2 < rx2 * ry2 ||
+               x * x * ry2 + (y * y - y) * rx2 < rx2 * ry2;
+    };
+    uint8_t* pixels = layer.Pixels();
+    // The half width only shrinks from the centre row outwards.
+    int x = e.rx;
+    ClearSpan(pixels, layer.width, layer.height, e.cx - x, e.cx + x, e.cy);
+    for (int y = 1; y <= e.ry; ++y)
+    {
+        while (x > 0 && !inside(x, y))
+            --x;
+        ClearSpan(pixels, layer.width, layer.height, e.cx - x, e.cx + x, e.cy - y);
+        ClearSpan(pixels, layer.width, layer.height, e.cx - x, e.cx + x, e.cy + y);
+    }
 }
 } // namespace
 
@@ -152,43 +219,16 @@
 {
     if (!m_layer)
         return;
-    const float sx = m_layer->width / kScreenWidth, sy = m_layer->height / kScreenHeight;
-    const float scale = sx == sy ? sx : (sx + sy) * 0.5f;
-    const int radius = static_cast<int>(hole.radius.ToFloat() * scale);
-    const int cx = static_cast<int>(hole.position.x.ToFloat() * sx);
-    const int cy = static_cast<int>(hole.position.y.ToFloat() * sy);
-    uint8_t* pixels = m_layer->Pixels();
-    const int w = m_layer->width, h = m_layer->height;
-    // Midpoint circle walk; each step clears the four spans it reaches.
-    int x = radius, y = 0, error = 1 - radius;
-    while (x >= y)
-    {
-        ClearSpan(pixels, w, h, cx - x, cx + x, cy + y);
-        ClearSpan(pixels, w, h, cx - x, cx + x, cy - y);
-        ClearSpan(pixels, w, h, cx - y, cx + y, cy + x);
-        ClearSpan(pixels, w, h, cx - y, cx + y, cy - x);
-        ++y;
-        if (error < 0)
-            error += 2 * y + 1;
-        else
-        {
-            --x;
-            error += 2 * (y - x) + 1;
-        }
-    }
+    ClearEllipse(*m_layer, LayerScale(*m_layer).Map(hole));
 }
 
 void Simulator::ClearLayerRegion(const CarvedBox& region)
 {
     if (!m_layer)
         return;
-    const float sx = m_layer->width / kScreenWidth, sy = m_layer->height / kScreenHeight;
-    const int x0 = static_cast<int>(std::floor(region.first.x.ToFloat() * sx));
-    const int x1 = static_cast<int>(std::ceil(region.last.x.ToFloat() * sx));
-    const int y0 = static_cast<int>(std::floor(region.first.y.ToFloat() * sy));
-    const int y1 = static_cast<int>(std::ceil(region.last.y.ToFloat() * sy));
-    for (int y = y0; y <= y1; ++y)
-        ClearSpan(m_layer->Pixels(), m_layer->width, m_layer->height, x0, x1, y);
+    const PixelBox box = LayerScale(*m_layer).Map(region);
+    for (int y = box.y0; y <= box.y1; ++y)
+        ClearSpan(m_layer->Pixels(), m_layer->width, m_layer->height, box.x0, box.x1, y);
 }
 
 void Simulator::UpdateLayerTexture()
